The loader benchmark times a single scene of 5,000 objects. Its ratio against plain JSON parsing cannot show whether the loader's time per object stays level or climbs as scenes grow, so a superlinear cost can go unnoticed. We want both loading and parsing measured at several scene sizes up to 5,000 objects, with CSV rows for each size and a summary of how each time grows. The existing CSV rows must keep their format and still describe the 5,000-object scene. It is fine that benchmark names gain a size suffix and that a run takes longer.

The benchmark produces one number that matters, the ratio of loaderMs to jsonMs, and that ratio belongs to exactly one scene. kSites is fixed at 100, kObjects follows from it as 5,000, and sceneText takes no parameter, so both benchmark functions always read the same text. Whatever the loader does with that text, the result is a single point.

A single point cannot separate a fixed cost per object from a cost that grows with the scene. A scene loader has to resolve references between objects, and that is the kind of work that easily turns into a scan over everything loaded so far. I have not checked how the loader does it, but a benchmark for it should at least be able to expose such a scan.

Some invented times show the gap. Suppose JSON parsing takes 20 ms at 5,000 objects and the loader takes 50 ms. The present program prints loader,50.000,20.000,2.50. It prints that same row whether the loader costs a steady 10 µs per object or has a quadratic cost that happens to reach 50 ms at this size.

With sizes of 500, 1,250, 2,500 and 5,000 objects the two cases come apart. The steady loader takes 5, 12.5, 25 and 50 ms, which is 10.000 µs per object in each row and a growth exponent of 1.00. The quadratic loader takes 0.5, 3.125, 12.5 and 50 ms, so the per-object column reads 1.000, 2.500, 5.000 and 10.000, and the exponent is 2.00.

The number of sites is the natural thing to vary. A site with its arms and parts is always 50 objects, so changing only the site count keeps the depth and the mix of fields the same. Varying kArms or kParts would change the shape of the tree along with its size, and a difference in time could then come from either. Since seeds are handed out in building order, a smaller scene also holds the same objects as the beginning of a larger one.

I keep 100 sites as the largest size instead of going beyond it. The 5,000-object scene is known to the program already, and a bigger one might run into limits the loader places on level files. Three smaller sizes below it span a factor of ten, which is enough to tell an exponent near 1 from one near 2. kSites itself is the last element of kSiteCounts, so the scene behind the existing rows cannot drop out of the measured sizes by accident.

Google Benchmark has its own complexity estimate, and it would need fewer lines. However, it reports through the console output, while this program states its results as CSV rows built from the collector. I therefore compute the exponent as a least-squares slope over the logarithms of object count and time, and print it next to the other rows. The slope uses all the sizes that ran, so it depends less on one noisy measurement than a comparison of the first and last would.

The JSON exponent is printed as well because the loader exponent alone can mislead. Larger texts and trees fit the processor caches less well, so even a linear algorithm may show an exponent slightly above 1. If parsing the same texts shows a similar rise, the machine is the likely cause; if only the loader rises, the loader is.

The size reaches the benchmark functions as a benchmark argument, which Google Benchmark appends to the name. The collector stores its results under the function name, a slash and the arguments, so the lookup has to ask for BM_LoadSceneText/100 instead of BM_LoadSceneText. Asking by the old name would return NaN and silently spoil the existing rows. One visible consequence is that a filter anchored at the end of the old name, such as BM_JsonParse$, no longer matches, while an unanchored one selects all four sizes.

sceneText needs to keep one text per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the text again on each call would be wasteful, even though it happens outside the timed loop. A std::map keyed by the site count holds the texts, and its references stay valid when further sizes are inserted, so returning a const reference remains safe.

The correctness check in main has to cover each size too. At present it loads the scene once, prints any loader errors, counts the objects and ends the program with status 1 when the count is wrong. That reasoning applies equally to the smaller scenes, because one wrong tree would bend the fitted exponent. I move the check into a function that takes the site count and call it for all sizes before any timing starts. The failure text keeps its wording, and the expected count becomes 50 times the number of sites. The check also builds every text, so the benchmarks find them ready.

A filtered run needs some care. Today, filtering out one benchmark leaves a NaN time, and the CSV prints it as such. I keep that behaviour for the individual columns, but one NaN in the sums would make the whole exponent NaN. The fit therefore skips sizes without a time and returns NaN only when fewer than two remain, since a single point has no slope and the division would otherwise be zero by zero.

The output order matters to anything that reads it. The loader table and the loader_scene table come first, with the same headers and number formats, and they take their values from the last result, which is the 100-site scene. The new tables follow them, so a reader that picks rows by name or takes the first ones still finds what it expects. The cost is running time, because there are now eight measurements where there were two.

There is no separate test for a benchmark program, so its own startup check is what guards it, and it should pin the object counts 500, 1,250, 2,500 and 5,000. Beyond that, a full run should print four scaling rows, the last of which repeats the times and ratio of the loader row. A run filtered to a single size should print nan for both exponents. I would not assert a bound on the exponent, since it depends on the machine and on other load.

@@ -1,5 +1,6 @@
-// Loading a 5,000-object scene file against nlohmann::json merely parsing the same text.
-// Prints CSV rows; the ratio is what to compare.
+// Loading scene files of 500 to 5,000 objects against nlohmann::json merely parsing the same
+// text. Prints CSV rows: the ratio at 5,000 objects is what to compare, and the scaling and
+// growth rows tell whether the time per object rises with the size of the scene.
 #include "engine/scene/SceneLoader.h"
 
 #include "bench/BenchReport.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -56,13 +58,19 @@
 }
 SW_REGISTER_COMPONENT(BenchLink)
 
-// 100 sites × (1 + 7 arms × (1 + 6 parts)) = 5,000 objects, three levels deep.
-constexpr int kSites = 100;
+// A site is 1 + 7 arms × (1 + 6 parts) = 50 objects, three levels deep.
 constexpr int kArms = 7;
 constexpr int kParts = 6;
-// 1 + 6 parts is 7 objects an arm, 7 arms are 49, the site itself makes 50, and 100 sites give
-// 5,000. main checks the loaded tree against this, so it must follow the loops in makeSceneText.
-constexpr int kObjects = kSites * (1 + kArms * (1 + kParts));
+// 1 + 6 parts is 7 objects an arm, 7 arms are 49, and the site itself makes 50. The loaded trees
+// are checked against this, so it must follow the loops in makeSceneText.
+constexpr int kObjectsPerSite = 1 + kArms * (1 + kParts);
+constexpr int objectsIn(int sites) { return sites * kObjectsPerSite; }
+
+// The largest scene, 5,000 objects: the one the "loader" and "loader_scene" rows describe.
+constexpr int kSites = 100;
+// The measured scenes, largest last: 500, 1,250, 2,500 and 5,000 objects. Only the number of
+// sites differs, so the depth and the mix of fields are the same at every size.
+constexpr int kSiteCounts[] = {10, 25, 50, kSites};
 
 // Three fixed decimals keep the text the same from run to run: seed 1 gives 0.37, written as
 // 0.370. The largest values here are a few thousand, well inside the 32 characters.
@@ -102,11 +110,12 @@
 
 // Builds the text from the inside out, since an object needs its children's text before it can be
 // written. Seeds follow that order: in Site0 the parts of Arm0 take 1 to 6, Arm0 takes 7, Arm6
-// takes 49 and the site 50, so the last site ends at 5,000.
-std::string makeSceneText() {
+// takes 49 and the site 50, so the last of 100 sites ends at 5,000. A smaller scene holds the same
+// objects as the beginning of a larger one.
+std::string makeSceneText(int sites) {
     std::string text = "{ \"name\": \"bench\",\n  \"objects\": [\n";
     int seed = 0;
-    for (int s = 0; s < kSites; ++s) {
+    for (int s = 0; s < sites; ++s) {
         const std::string site = "Site" + std::to_string(s);
         const std::string siteId = "site" + std::to_string(s);
         std::string arms;
@@ -133,11 +142,13 @@
     return text;
 }
 
-const std::string& sceneText() {
-    // Built once, on the first call, which is the check in main, so no benchmark times the
-    // building and both read the same text.
-    static const std::string text = makeSceneText();
-    return text;
+const std::string& sceneText(int sites) {
+    // Each size is built once, on its first call, which is the check in main, so no benchmark
+    // times the building and both read the same text. Map entries stay put when others are added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(sites);
+    if (it == texts.end()) it = texts.emplace(sites, makeSceneText(sites)).first;
+    return it->second;
 }
 
 int countObjects(const SceneObject& o) {
@@ -147,8 +158,30 @@
     return n;
 }
 
+/// Loads the scene once, untimed: a load that fails or builds the wrong tree would make the
+/// timing meaningless. Prints why when it returns false.
+bool sceneLoads(int sites) {
+    const LoadResult r = loadSceneText(sceneText(sites), "bench.json");
+    for (const LoadMessage& e : r.errors)
+        std::fprintf(stderr, "%s\n", e.format().c_str());
+    // Stays 0 when no scene came back, which fails the count check below as well.
+    int objects = 0;
+    if (r.scene)
+        for (const auto& root : r.scene->roots())
+            objects += countObjects(*root);
+    if (r.ok() && objects == objectsIn(sites)) return true;
+    std::fprintf(stderr, "bench scene did not load as %d objects (got %d)\n", objectsIn(sites), objects);
+    return false;
+}
+
+/// Runs a benchmark at each scene size, with the number of sites as its argument.
+void allSizes(benchmark::internal::Benchmark* b) {
+    for (int sites : kSiteCounts)
+        b->Arg(sites);
+}
+
 void BM_LoadSceneText(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(static_cast<int>(state.range(0)));
     LoadResult r;
     for (auto _ : state) {
         // Tearing down the previous scene is not part of loading.
@@ -160,10 +193,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadSceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneText)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(static_cast<int>(state.range(0)));
     nlohmann::json j;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,7 +209,43 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+
+/// What the run measured at one scene size; a time is NaN when its benchmark did not run.
+struct SizeResult {
+    int objects = 0;
+    std::size_t textBytes = 0;
+    double loaderMs = 0;
+    double jsonMs = 0;
+};
+
+SizeResult resultFor(const sw::bench::Collector& collector, int sites) {
+    // The names must match the benchmark functions and their argument, as the collector is asked
+    // for its results by name, and only after the run has filled it.
+    const std::string arg = "/" + std::to_string(sites);
+    return {objectsIn(sites), sceneText(sites).size(), collector.seconds("BM_LoadSceneText" + arg) * 1e3,
+            collector.seconds("BM_JsonParse" + arg) * 1e3};
+}
+
+/// The p of time ~ objects^p, a least-squares line through the logarithms: 1 when the time per
+/// object stays level, 2 when it grows in step with the scene. Sizes that did not run are left
+/// out; NaN when fewer than two remain.
+double growthExponent(const std::vector<SizeResult>& results, double SizeResult::*ms) {
+    int n = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const SizeResult& r : results) {
+        if (std::isnan(r.*ms)) continue;
+        const double x = std::log(static_cast<double>(r.objects));
+        const double y = std::log(r.*ms);
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
 
 
 } // namespace
@@ -186,33 +255,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // A load that fails or builds the wrong tree would make the timing meaningless.
-    {
-        LoadResult r = loadSceneText(sceneText(), "bench.json");
-        for (const LoadMessage& e : r.errors)
-            std::fprintf(stderr, "%s\n", e.format().c_str());
-        // Stays 0 when no scene came back, which fails the count check below as well.
-        int objects = 0;
-        if (r.scene)
-            for (const auto& root : r.scene->roots())
-                objects += countObjects(*root);
-        if (!r.ok() || objects != kObjects) {
-            std::fprintf(stderr, "bench scene did not load as %d objects (got %d)\n", kObjects, objects);
-            return 1;
-        }
-    }
+    for (int sites : kSiteCounts)
+        if (!sceneLoads(sites)) return 1;
 
     sw::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // The names must match the benchmark functions, as the collector is asked for its results by
-    // name, and only after the run has filled it.
-    const double loaderMs = collector.seconds("BM_LoadSceneText") * 1e3;
-    const double jsonMs = collector.seconds("BM_JsonParse") * 1e3;
+    std::vector<SizeResult> results;
+    for (int sites : kSiteCounts)
+        results.push_back(resultFor(collector, sites));
+
+    // kSites is the last of kSiteCounts.
+    const SizeResult& full = results.back();
     std::printf("name,ms_loader,ms_json,ratio\n");
-    std::printf("loader,%.3f,%.3f,%.2f\n", loaderMs, jsonMs, loaderMs / jsonMs);
+    std::printf("loader,%.3f,%.3f,%.2f\n", full.loaderMs, full.jsonMs, full.loaderMs / full.jsonMs);
     std::printf("name,objects,text_bytes\n");
-    std::printf("loader_scene,%d,%zu\n", kObjects, sceneText().size());
+    std::printf("loader_scene,%d,%zu\n", full.objects, full.textBytes);
+
+    std::printf("name,objects,text_bytes,ms_loader,ms_json,ratio,us_loader_per_object\n");
+    for (const SizeResult& r : results)
+        std::printf("loader_scaling,%d,%zu,%.3f,%.3f,%.2f,%.3f\n", r.objects, r.textBytes, r.loaderMs, r.jsonMs,
+                    r.loaderMs / r.jsonMs, r.loaderMs * 1e3 / r.objects);
+    // Caches alone can lift both exponents a little above 1; the loader's is to be read against
+    // the parser's.
+    std::printf("name,exponent_loader,exponent_json\n");
+    std::printf("loader_growth,%.2f,%.2f\n", growthExponent(results, &SizeResult::loaderMs),
+                growthExponent(results, &SizeResult::jsonMs));
     return 0;
 }
